When the application settings cannot be saved, the caller can ask for a reason. If the settings live in the user's own store, or in a settings file that opens without trouble, that reason is only "the settings store refused them". The store does describe its refusal, but that description is thrown away, so the user cannot tell a permission problem from any other cause. In those cases the reason should carry the store's own description after the present words. Reasons taken from the settings file itself should read as they do now, and so should a refusal that comes without a description.

SaveAppSettings tries six values through SaveSetting and combines the results into ok. When one of them fails and the caller passed why, it asks settingsFileProblem for an explanation. That function knows only the SettingsStore, so it has to examine the path after the event. It can report that the path is a folder, or give the error string of a file that will not open. Beyond that it has just the fixed words "the settings store refused them", alone or after the path.

The cause lies one level lower. SaveSetting calls SetValue(value) on the cRegistry and keeps only the bool. SetValue also takes an optional QString pointer, which cRegistry documents as receiving a description when the store refuses. The comment above settingsFileProblem says the store only says that it refused, and that is not what the interface offers. The main form passes a why pointer when it saves, so a better text reaches code that already asks for one.

I would rather not give SaveSetting an extra parameter, because it is declared in the header and other code calls it with four arguments. Instead I move its body into a file-local writeSetting that takes an error pointer, and SaveSetting forwards to it with nullptr. The rule that empty text counts as written then stays in one place, so an empty InitialDir is still skipped without touching the store. Calling registryFor directly from SaveAppSettings would mean repeating that rule there.

Inside SaveAppSettings a small lambda, save, wraps writeSetting for kSection and remembers the description of the first refusal that has one. Six refusals in a row probably share one cause, so joining six descriptions would mostly repeat the same sentence. The lambda returns a plain bool, and the ok &= lines keep their form. Every value is therefore still attempted in the same order, and ok still ends false if any was refused. I trim the description because system messages may end in a line break, which would look wrong inside a sentence.

settingsFileProblem keeps its order of questions. A folder in place of the file and a file that cannot be opened are concrete findings with their own wording, so they still win and their texts do not change. Letting the store's description come first would alter those messages and could replace a precise system error with a vaguer one. The description is used only at the two places that now end in the fixed words. It follows those words instead of replacing them, so anything that looks for the present phrase still finds it.

Take a store with no file chosen, whose path is not absolute, and suppose SetValue fails with "Access is denied." followed by a line break. Today why becomes "the settings store refused them". With the new lines it becomes "the settings store refused them: Access is denied." Now take /tmp/settings.ini, which opens for appending although the store still refuses, with the description "write failed". Today the text is "/tmp/settings.ini: the settings store refused them", and afterwards it is "/tmp/settings.ini: the settings store refused them: write failed".

If the store refuses without filling in the error, the description stays empty and both texts come out exactly as they do now. If the first refusal has no description but a later one does, the later one is used, because the lambda fills description only while it is empty. A caller that passes no why gets the same bool as before and no text is built. How the descriptions read on each platform still has to be checked in cRegistry. If one of them already names the path, the message would mention it twice, which is clumsy but not wrong.

A test should pin down that a store path which is a folder still gives the "is a folder" text with nothing after it, and that the function returns false there. Where a refusal can be provoked on a file that opens normally, the reason should start with the path and the present phrase, then continue with a non-empty description. It is also worth checking that SaveSetting with an empty value still returns true and leaves a stored value alone, since its body moves. The comments on the reason's source change too, because they would otherwise deny that the store explains itself.

@@ -5,7 +5,8 @@
  * that fails to parse or falls out of range. Savers format values the same way and report whether
  * every write was accepted. SaveSetting skips empty values, while the label limits are written
  * directly so that a cleared limit is stored empty. When application settings fail to save,
- * settingsFileProblem builds a reason from the settings file itself.
+ * settingsFileProblem builds a reason from the settings file itself and, where that shows nothing
+ * wrong, from the store's own description of the refusal.
  */
 #include "Settings.h"
 
@@ -71,12 +72,23 @@
     return r.Value().toString();
 }
 
-bool SaveSetting(const SettingsStore &store, const QString &section, const QString &key, const QString &value)
+namespace {
+
+// Writes one text value; `error`, when given, receives the store's description of a refusal.
+bool writeSetting(const SettingsStore &store, const QString &section, const QString &key, const QString &value,
+                  QString *error)
 {
     // Empty text is reported as written without touching the store.
     if (value.isEmpty())
         return true;
-    return registryFor(store, section, key).SetValue(value);
+    return registryFor(store, section, key).SetValue(value, error);
+}
+
+} // namespace
+
+bool SaveSetting(const SettingsStore &store, const QString &section, const QString &key, const QString &value)
+{
+    return writeSetting(store, section, key, value, nullptr);
 }
 
 QString DefaultInitialDir()
@@ -118,8 +130,9 @@
 
 namespace {
 
-// Why a settings file refused the values: the store itself only says that it did.
-QString settingsFileProblem(const SettingsStore &store)
+// Why the values were refused: what the settings file itself shows, or else the store's
+// `description` of the refusal, which may be empty.
+QString settingsFileProblem(const SettingsStore &store, const QString &description)
 {
     // When no file is given, the path is the one QSettings reports for this program's native
     // per-user store.
@@ -130,14 +143,17 @@
     const QFileInfo info(path);
     if (info.isDir())
         return QStringLiteral("%1 is a folder").arg(QDir::toNativeSeparators(path));
+    QString refusal = QStringLiteral("the settings store refused them");
+    if (!description.isEmpty())
+        refusal += QStringLiteral(": ") + description;
     if (!info.isAbsolute()) // the registry: no file to ask
-        return QStringLiteral("the settings store refused them");
+        return refusal;
     QFile file(path);
     // Opening with ReadWrite and Append tests writability without truncating the file; a failure
     // supplies the system's reason.
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
         return QDir::toNativeSeparators(path) + QStringLiteral(": ") + file.errorString();
-    return QDir::toNativeSeparators(path) + QStringLiteral(": the settings store refused them");
+    return QDir::toNativeSeparators(path) + QStringLiteral(": ") + refusal;
 }
 
 } // namespace
@@ -149,14 +165,23 @@
     // Because &= does not stop at a failure, every value is still attempted, and ok ends false if
     // any one was refused.
     bool ok = true;
-    ok &= SaveSetting(store, kSection, QStringLiteral("SpreadFactor"), format.General(p.SpreadFactor));
-    ok &= SaveSetting(store, kSection, QStringLiteral("ScanLength"), format.General(p.ScanLength));
-    ok &= SaveSetting(store, kSection, QStringLiteral("MaxSizeEPD"), format.General(p.MaxSizeEPD));
-    ok &= SaveSetting(store, kSection, QStringLiteral("MicronsPerEPD"), format.General(p.MicronsPerEPD));
-    ok &= SaveSetting(store, kSection, QStringLiteral("InitialDir"), settings.InitialDir);
-    ok &= SaveSetting(store, kSection, QStringLiteral("Metric"), p.Metric ? QStringLiteral("True") : QStringLiteral("False"));
+    QString description; // of the first refusal that the store describes
+    const auto save = [&](const QString &key, const QString &value) {
+        QString error;
+        if (writeSetting(store, kSection, key, value, &error))
+            return true;
+        if (description.isEmpty())
+            description = error.trimmed();
+        return false;
+    };
+    ok &= save(QStringLiteral("SpreadFactor"), format.General(p.SpreadFactor));
+    ok &= save(QStringLiteral("ScanLength"), format.General(p.ScanLength));
+    ok &= save(QStringLiteral("MaxSizeEPD"), format.General(p.MaxSizeEPD));
+    ok &= save(QStringLiteral("MicronsPerEPD"), format.General(p.MicronsPerEPD));
+    ok &= save(QStringLiteral("InitialDir"), settings.InitialDir);
+    ok &= save(QStringLiteral("Metric"), p.Metric ? QStringLiteral("True") : QStringLiteral("False"));
     if (!ok && why)
-        *why = settingsFileProblem(store);
+        *why = settingsFileProblem(store, description);
     return ok;
 }
 
